A credentials file saved by a Windows editor often starts with a byte order mark, and it may be in UTF-16. Today the mark on a UTF-8 file hides its first line, so a `username=` there is silently lost. A UTF-16 file gives no settings at all, yet it still counts as read. Files that begin with a UTF-8 mark, or with a UTF-16 mark of either byte order, should give the same credentials as the plain UTF-8 file. A file marked as UTF-16 that is malformed should be refused with a reason, and the caller's credentials should stay untouched.

The parser takes raw bytes. `parse_credentials` cuts `text` at each '\n' and works on the line before it, and nothing looks at how the file is encoded. That suits plain ASCII or UTF-8. `trimmed` already drops a trailing '\r', so files with Windows line ends are clearly expected. The same editors that write those line ends often put a byte order mark first, and some save as UTF-16, and neither case is covered.

Take a UTF-8 file whose bytes are EF BB BF, then `username=bob`, a newline and `password=x`. The first line now starts with the three mark bytes, and `trimmed` takes off only blanks, tabs and a trailing '\r', so the key is not `username`. Unknown lines are passed over, so the result has an empty username and the password `x`. `read_credentials` returns an empty string, which means success. With the mark skipped before the loop, the first line is `username=bob` and both fields are filled.

UTF-16 is worse. In the little-endian form, `username=bob` is FF FE, then 75 00 73 00 and so on, with a zero byte after each letter. The search for '\n' still finds a 0A byte, but every key is full of zero bytes and matches nothing. The three fields stay empty, `why` stays empty too, and `out` is overwritten with nothing useful. `main.cpp` takes the returned string as its reason, so it probably goes on to log in with no name, and the failure then looks like a server problem.

I treat the two encodings in different places. The UTF-8 mark is just three bytes before otherwise good text, so `parse_credentials` can skip it by moving its view forward, and direct callers of the parser benefit as well. UTF-16 needs a second buffer and can fail. `parse_credentials` returns only a `Credentials` and has no way to report a reason, whereas `read_credentials` does. The conversion therefore goes into `read_credentials`, between closing the file and parsing.

I could instead strip zero bytes and the mark, which would handle ASCII names in a few lines. It would damage any other character: ë is EB 00 in little-endian UTF-16, and stripping would leave a lone EB, which is not UTF-8. A real conversion gives C3 AB. The standard library's `codecvt` facets are deprecated for this job, and `iconv` would add a descriptor and its own error handling for one fixed conversion. A small loop over two-byte units is easier to check.

The loop has to treat surrogates properly, because a password may hold any character. The pair D83D DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8. A low surrogate with no high one before it, a high one at the end of the text, a high one followed by anything else, and an odd number of bytes after the mark are all malformed. In those cases I prefer to refuse the file with "it is not valid UTF-16", since a password with a replacement character in it would only fail later and less clearly. The text names the encoding problem and, as with the other reasons, holds none of the contents.

The converted text holds the password just as `text` does, so it has to be cleared at the end like `text`, also when the conversion stops halfway. For that reason the second string is declared next to `text` and filled with zeros beside it on the common path out. One unit of two bytes gives at most three bytes of UTF-8, and a surrogate pair gives four from four, so reserving three bytes per unit is enough for the whole conversion. With the 64 * 1024 limit on the file size, that comes to about 96 KiB at most, which is harmless.

Files without a mark behave as before: the view passed to the parser is `text` itself, and the parser finds nothing to skip. I do not guess at UTF-16 without a mark, because guessing could misread a legitimate file. A file in an old 8-bit encoding that happens to start with FF FE or FE FF is now taken as UTF-16. That is a very unlikely start for a credentials file, so I accept it. A file holding only a UTF-16 mark converts to empty text and still succeeds with empty fields, like an empty file.

The order of checks matters as well. The conversion runs only while `why` is empty, so a refused or half-read file keeps its present reason. When the conversion fails, `why` is set before the assignment to `out`, so the caller's struct is left alone, as the header promises for a refused file.

Tests should write the same three settings as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal results. The UTF-16 text should have '\r' and '\n' line ends, a non-ASCII letter in the username and a surrogate pair in the password. Further cases should cut off the last byte and leave a lone surrogate, expect a non-empty reason, and check that a prefilled `Credentials` is unchanged. A direct call to `parse_credentials` with the UTF-8 mark completes the set.

@@ -11,6 +11,15 @@
 namespace kvsmb {
 namespace {
 
+// The byte order marks that editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+bool starts_with(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
     s.remove_prefix(1);
@@ -19,10 +28,60 @@
   return s;
 }
 
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(char(c));
+  } else if (c < 0x800) {
+    out.push_back(char(0xC0 | (c >> 6)));
+    out.push_back(char(0x80 | (c & 0x3F)));
+  } else if (c < 0x10000) {
+    out.push_back(char(0xE0 | (c >> 12)));
+    out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(char(0x80 | (c & 0x3F)));
+  } else {
+    out.push_back(char(0xF0 | (c >> 18)));
+    out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
+    out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(char(0x80 | (c & 0x3F)));
+  }
+}
+
+// Appends UTF-16 text, given without its mark, to `out` as UTF-8. Returns false when the
+// text is malformed; `out` then holds what came before the fault.
+bool utf8_from_utf16(std::string_view in, bool big_endian, std::string& out) {
+  if (in.size() % 2 != 0)
+    return false;
+  const auto unit = [&](size_t i) {
+    const char32_t first = static_cast<unsigned char>(in[i]);
+    const char32_t second = static_cast<unsigned char>(in[i + 1]);
+    return char32_t(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  // A unit of two bytes gives at most three bytes of UTF-8.
+  out.reserve(in.size() / 2 * 3);
+  for (size_t i = 0; i < in.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      // A surrogate: only a high one with a low one after it makes a character.
+      if (c >= 0xDC00 || i + 2 >= in.size())
+        return false;
+      const char32_t low = unit(i + 2);
+      if (low < 0xDC00 || low >= 0xE000)
+        return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    append_utf8(out, c);
+  }
+  return true;
+}
+
 } // namespace
 
 Credentials parse_credentials(std::string_view text) {
   Credentials c;
+  // Else the mark would be taken as part of the first key.
+  if (starts_with(text, kUtf8Mark))
+    text.remove_prefix(kUtf8Mark.size());
   while (!text.empty()) {
     const size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -63,7 +122,8 @@
     why = "group or others have rights to it (it must be mode 0600 or 0400)";
   else if (st.st_size > 64 * 1024)
     why = "it is too big for a credentials file";
-  std::string text;
+  // The file as read, and its text in UTF-8 when the file is in UTF-16.
+  std::string text, converted;
   if (why.empty()) {
     char buf[4096];
     for (;;) {
@@ -80,10 +140,20 @@
     explicit_bzero(buf, sizeof buf);
   }
   close(fd);
+  std::string_view utf8 = text;
+  const bool big_endian = starts_with(text, kUtf16BeMark);
+  if (why.empty() && (big_endian || starts_with(text, kUtf16LeMark))) {
+    // Both UTF-16 marks have the same length.
+    if (utf8_from_utf16(utf8.substr(kUtf16LeMark.size()), big_endian, converted))
+      utf8 = converted;
+    else
+      why = "it is not valid UTF-16";
+  }
   if (why.empty())
-    out = parse_credentials(text);
+    out = parse_credentials(utf8);
   // The password's bytes are not left in a buffer that is freed without being cleared.
   std::fill(text.begin(), text.end(), '\0');
+  std::fill(converted.begin(), converted.end(), '\0');
   return why;
 }
 
